Each GL deletion that a thread other than the main one posts through `CGLDriverResources` puts its own task on the graphics queue. When a loader thread lets go of many buffers and textures in a row, that means one task allocation, one push and one wake-up per object, all for very short work. Deletions posted close together should share tasks, so that a burst queues only a few. One task should still do a limited amount of work, each deletion should still run at most once, and other threads should not be locked out for a whole group of deletions.

Today `postDeletion` takes an id from `m_nextId`, appends the closure to `m_pending` under the mutex, and then always pushes a new `CTask` for that id with the wake argument set to true. When the task runs, `run` walks `m_pending` from the front until it finds the entry with its id, erases that entry, calls it with the driver and returns. Deletions and tasks are therefore strictly one to one.

That ratio is the cost I want to bring down. Buffers and textures both post their deletions through this record, so a loader thread that drops a set of assets produces a burst. Each entry in the burst costs a task allocation, a push, a wake-up and a search of the list. The work inside a task is probably only a GL delete call and some counter updates, so the overhead is large compared with it.

`m_pending` already holds everything a shared task needs: the closures are stored in the record, and the task carries only a shared pointer and an id. I can let one task stand for a range of ids without changing what is stored. Ids start at 1, so I group them in fixed batches of 16: ids 1 to 16 form the first batch, 17 to 32 the second, and so on. `batchOf` gives the batch of an id, and `firstIdOfBatch` gives the lowest id in that batch.

The simplest alternative is to push a task only when `m_pending` is empty and let that task drain the whole list. I decide against it because the task would then have no upper limit. A loader that keeps posting could hold the pumping thread in a single task for as long as it posts. With fixed batches a task covers at most 16 ids however fast new ones arrive, since id 17 already belongs to the next batch.

The decision to push has to be made under the same lock that appends the entry. New ids are always the highest, so any pending entry of the same batch must sit at the back of the list. It is enough to compare the batch of `m_pending.back()` with the batch of the new id. If the list is empty or the batches differ, this post queues a task. Otherwise a task for the batch is already queued, running, or about to be pushed by the thread that posted the earlier entry.

The push itself stays outside the lock, as it is now. This leaves a short window in which thread A has appended id 1 but not yet pushed its task, while thread B appends id 2 and skips its own push. That is safe, because nothing can take id 1 for this batch before A's task arrives, and that task then finds both entries. The exception is the driver detaching in between. In that case the list has been emptied, and A's task finds nothing to do.

Take a loader thread that posts 40 deletions before the queue is pumped, starting from a fresh record. With the present code the ids 1 to 40 give 40 tasks. With batches, the posts of ids 1, 17 and 33 each push a task and the other 37 do not, so the queue receives 3. The first two tasks run 16 deletions each and the last one runs 8.

The second case is a slow trickle. Suppose ids 1 to 4 have been posted and their task has finished, and then id 5 is posted. The list is empty, so id 5 gets a task of its own even though its batch had one before. That task computes 1 as the first id of the batch, finds entry 5 as the first pending id not below 1, and runs it. No deletion is stranded because an earlier task of its batch has already gone.

In `run` I keep one lock per deletion instead of holding the mutex across the batch. The present code releases it after each deletion, and a loader that registers a texture needs the same mutex, so holding it through 16 GL calls would make that thread wait longer than it does now. The loop therefore locks, looks for the first remaining entry of the batch, runs it and unlocks. If another thread adds to the batch between two rounds, the running task picks the new entry up. A second task may also be queued for it, and that one simply returns.

The order of tasks needs some care. The graphics queue is first-in first-out only within a lane, so the task for id 17 can run before the task for id 1. `run` must not assume that its batch is at the front of the list. Entries are appended with rising ids and erasing keeps their order, so the list stays sorted and `std::lower_bound` can go straight to the start of the batch. This is also why `<algorithm>` is needed. Within a batch, deletions run in the order they were posted.

The assumption about the driver still holds. The comment in `run` says that detaching empties the pending list before the driver leaves the record, and each round checks the list again under the lock. An entry that is found therefore still has its driver. The declaration of `run` describes it as running deletion `id` if it is still pending. That remains true but now says less than the function does, so I put the batch behaviour in a comment at the definition. The comment on `CTask` speaks of one deletion and has to change too.

Tests should post from a second thread, with the graphics queue not synchronous. Posting 40 deletions to a fresh record should raise the queue size by 3, and pumping until the queue is empty should run each of them exactly once. Posting one, pumping, and posting another should queue a second task that runs the second deletion. It is also worth checking that tasks left over after the driver has detached run nothing. An existing test that counts one task per deletion for several posts in a row would need a look, though I expect most of them to pump until the queue is empty.

@@ -1,5 +1,6 @@
 #include "CGLDriverResources.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tessel/EngineTaskManagers.h"
@@ -10,8 +11,31 @@
 
 namespace tessel::video {
 
-// Carries one deletion to the thread that pumps the graphics queue. It holds
-// the record rather than the driver, which may be gone by then.
+namespace {
+
+// How many consecutive deletion ids share a task. A loader thread that lets
+// go of many buffers and textures then queues a few tasks instead of one for
+// each, while the limit keeps a single task short for the thread that pumps
+// the graphics queue.
+constexpr u64 DELETIONS_PER_TASK = 16;
+
+// The batch deletion `id` belongs to; ids count up from 1.
+constexpr u64 batchOf(u64 id)
+{
+    return (id - 1) / DELETIONS_PER_TASK;
+}
+
+// The lowest id in the batch of deletion `id`.
+constexpr u64 firstIdOfBatch(u64 id)
+{
+    return batchOf(id) * DELETIONS_PER_TASK + 1;
+}
+
+}  // namespace
+
+// Carries a batch of deletions to the thread that pumps the graphics queue;
+// `id` is the deletion that queued the task and tells which batch it is. It
+// holds the record rather than the driver, which may be gone by then.
 class CGLDriverResources::CTask : public zkf::Task {
 public:
     CTask(std::shared_ptr<CGLDriverResources> resources, u64 id)
@@ -63,6 +87,7 @@
 {
     zkf::TaskManager& manager = getEngineTaskManager(EETK_GRAPHICS);
     u64 id = 0;
+    bool needsTask = false;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         if (m_driver == nullptr) {
@@ -73,24 +98,38 @@
             return;
         }
         id = m_nextId++;
+        // Ids only count up, so what is still pending of this batch is at the
+        // back. If there is any, the task of that batch has yet to finish and
+        // takes this deletion along.
+        needsTask = m_pending.empty() || batchOf(m_pending.back().id) != batchOf(id);
         m_pending.push_back(SDeletion{id, std::move(deletion)});
     }
-    manager.PushTask(new CTask(shared_from_this(), id), true);
+    if (needsTask) {
+        manager.PushTask(new CTask(shared_from_this(), id), true);
+    }
 }
 
+// Runs deletion `id` and the others of its batch, as far as they are still
+// pending, in the order they were posted.
 void CGLDriverResources::run(u64 id)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if (it->id != id) {
-            continue;
+    const u64 firstId = firstIdOfBatch(id);
+    for (;;) {
+        // Locked anew for each deletion, so that other threads need not wait
+        // for the whole batch.
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // The pending list is sorted by id. Tasks may run out of order, so
+        // older batches can still lie before this one.
+        const auto it = std::lower_bound(m_pending.begin(), m_pending.end(), firstId,
+                                         [](const SDeletion& entry, u64 value) { return entry.id < value; });
+        if (it == m_pending.end() || batchOf(it->id) != batchOf(id)) {
+            return;
         }
         const Deletion deletion = std::move(it->deletion);
         m_pending.erase(it);
         // The driver only leaves the record by detaching, which empties the
         // pending list first: a deletion still found here has its driver.
         deletion(*m_driver);
-        return;
     }
 }
 
